When several threads draw a frame, they take its rows of tiles, or its blocks of tiles where a wide ramp calls for them, strictly in frame order. If the densest part of the picture lies near the bottom, one thread starts it last and the others run out of work and wait. Have the expensive parts drawn first, judged from what the frame already records about its tiles, so that the threads finish closer together. This should hold for both the windowed output and the bake output. The pixels must stay the same, and a single thread should keep frame order.

The work of a frame is divided by `TileBlocks`. A unit is a row of tiles or, when a command has a wide enough ramp, a block of 4 x 4 tiles. Today `each(n, f)` maps `n` directly to a place in the frame: in row mode it visits row `row0_ + n`. Both `rasterize` and `rasterizeBakes` build a `TileBlocks` beside an atomic counter `next`, from which the workers take their unit numbers, so units are started from the first row to the last whatever they contain.

That order is fine when units cost about the same, but pictures are rarely like that. Lettering or a bundle of strokes in the lowest rows makes those units far more expensive than an empty sky. An expensive unit that is started last runs alone, because a unit is never shared between threads and the counter has nothing left for the other workers.

A small example shows the loss. Take five units with costs 10, 10, 10, 10 and 40, and two threads. In frame order the threads finish the four cheap units at time 20, then one thread takes the last unit and ends at 60, while the other waits for 40. With the costliest unit first, one thread spends 40 on it, the other does the four cheap ones in the same 40, and the call ends at 40.

So I want units handed out by descending cost, which is the usual greedy answer to this scheduling problem. It needs only an estimate that ranks units sensibly. It does not need real timings, and a poor guess can cost some waiting time but cannot affect a pixel, since the order decides only when a tile is shaded.

The new `tileCost` makes that estimate from arrays the frame already holds. A tile starts at 1 for its background plus 1 for each command in its list. A stroke or a soft fill outside the wide-ramp path compares its pixels with the segments in its cell, so the cell's segment count is added. For example, a tile that lists one unclipped sharp fill and one unclipped narrow stroke with 30 segments gets 1 + 2 + 30 = 33, while an empty tile gets 1.

I considered ranking by the number of commands alone, which would be shorter. It would rate that 33 tile at 3, the same as a tile under two flat rectangles, and so miss exactly the dense strokes that cause the imbalance. Sharp fills do stay at 1 each, because an edge crossing is much cheaper than a distance with a square root, and the tiles of a row can share crossings when a cell spans the row.

Wide ramps need separate treatment. The `TileCmd` comment says that a command with `fieldStep` above 0 is drawn without its cells' segments, through a tree, so its segment count says little about its cost. I use two flat figures instead: `kRampCost`, 4, where the ramp is mostly interpolated, and `kMediaCost`, 16, for the wide marker and chalk strokes that `mediaStroke` recognises, since those find a winner at each pixel. Both are guesses and the comment says so. A clipped command adds 1 more, because the clip has to be measured too.

Finding the cell calls for some care. `commandCell` takes a pixel and returns false when that pixel is outside the command's box, and the tile's top left pixel may well be outside when the box starts in the middle of the tile. I therefore take the larger of the tile's origin and `c.x0` or `c.y0`, which is the first pixel of the tile that lies in the box. If even that one is rejected, the command simply adds no segments.

The ranking itself belongs in `TileBlocks`, because that class already knows which tiles make up a unit in either mode. The present body of `each` becomes the private `visit`, which still counts units in frame order, and `each` looks up `order_[n]` first. `orderByCost` uses the same `visit` to add up the costs, so the tiles that are costed are exactly the tiles that are drawn, including at the window's edges, where a block holds fewer than 16.

The sort is stable, so units of equal cost keep their frame order. A uniform frame is therefore drawn in the same sequence as today. An empty window gives a `count()` of 0, and then the cost and order vectors are empty and no unit is visited, as now.

Reordering has a price when only one thread draws. In block mode, neighbouring blocks can share ramp measures along their common edge, and jumping about the frame gives that up with nothing gained, since a lone thread has to do all the work anyway. Both callers therefore pass `rasterThreadCount(threads) > 1`, and with one thread `order_` stays empty and `each` uses `n` as it is. With several threads, consecutive units mostly go to different workers already, so little sharing is lost.

I did think about cutting the rows into shorter pieces instead, which would also even out the load. Row units exist so that each tile can use the right edge of the one before, and shorter pieces would throw that away in every frame. Ordering the units leaves their shape alone and can be applied to both modes in the same way.

Correctness rests on a tile's pixels not depending on which tile came before it. The comment on `RampMemo` states that values do not depend on the memo, only the work does, and the split among threads already gives each cache an unpredictable sequence of units. Block mode also moves up and down between tile rows within a thread today. The estimate runs once, before any worker starts, and only reads the frame, so it adds no sharing between threads.

A test should draw a frame whose last tile rows hold many strokes, once with `threads.count` at 1 and once at 4, and require identical floats from `rasterize` and identical bytes from `rasterizeBakes`. A second frame with a soft radius of 256 or more that is drawn through its tree would cover block mode, ideally with a window that starts and ends inside a block, so that a wrong entry in `order_` shows up as a missing or misplaced tile. I would not assert timings, because they depend on the machine.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "draw_threads.h"
 #include "film/vector/pixel_paint.h"
@@ -278,6 +280,35 @@
   return strokeCoverageFrom(c, px, py, strokeWinner(c, sx, sy, idx, count, in), noise, skip);
 }
 
+// What a command with a wide ramp adds to tileCost. The segments it measures are found in its tree,
+// not in its cells, so these are flat guesses: a low one where the ramp is mostly interpolated, a
+// higher one for marker and chalk, which find their winner at every pixel.
+constexpr std::int64_t kRampCost = 4, kMediaCost = 16;
+
+// A rough figure for the work in tile (tx, ty), good only for ranking the tiles of one frame. The
+// background counts 1 and so does each listed command, with 1 more for a clip. A stroke or soft
+// fill measures distances to the segments of its cell, so each of those counts 1 too. The edge
+// crossings of a sharp fill are cheap beside that and are left out.
+std::int64_t tileCost(const ShadeInputs& in, int tx, int ty) {
+  const std::size_t tile = static_cast<std::size_t>(ty) * in.tilesX + tx;
+  const std::int32_t tFirst = in.tileRanges[tile * 2], tCount = in.tileRanges[tile * 2 + 1];
+  std::int64_t cost = 1 + static_cast<std::int64_t>(tCount);
+  for (std::int32_t k = 0; k < tCount; ++k) {
+    const TileCmd& c = in.cmds[in.tileCmds[tFirst + k]];
+    if (c.clipCmd >= 0) cost += 1;
+    if (c.fieldStep > 0) {
+      cost += mediaStroke(c) ? kMediaCost : kRampCost;
+    } else if (c.stroke != 0 || c.soft > 0.5f) {
+      // commandCell refuses a pixel outside the command's box, and the tile's first pixel may be
+      // one, so this asks for the first pixel of the tile that lies in the box.
+      const int x = std::max(tx * kTileSize, c.x0), y = std::max(ty * kTileSize, c.y0);
+      std::int32_t first = 0, count = 0;
+      if (commandCell(c, x, y, in, first, count)) cost += count;
+    }
+  }
+  return cost;
+}
+
 // The tiles of a frame as the workers take them. Where a wide ramp's
 // squares are larger than a tile (a ramp of 256 px or more), in blocks of
 // 4 x 4 tiles (64 px a side, as the widest ramps' first squares), each
@@ -286,11 +317,15 @@
 // on multiples of 4 tiles; those at the window's edges hold fewer.
 // Otherwise a row of tiles at a time, left to right, where each tile's
 // square takes the one before's right edge.
+// Units come in frame order or, for several threads, the costliest first:
+// a heavy unit started last would keep one thread busy while the others
+// have nothing left to take.
 class TileBlocks {
  public:
   // The column and row bounds are inclusive. One command with a wide enough ramp switches the
-  // whole frame to blocks. Columns 3..9 then touch blocks 0..2, so across_ is 3.
-  TileBlocks(const TileFrame& f, int col0, int col1, int row0, int row1)
+  // whole frame to blocks. Columns 3..9 then touch blocks 0..2, so across_ is 3. A single thread
+  // gains nothing from byCost and would lose the edges that neighbouring blocks share.
+  TileBlocks(const TileFrame& f, const ShadeInputs& in, int col0, int col1, int row0, int row1, bool byCost)
       : col0_(col0), col1_(col1), row0_(row0), row1_(row1) {
     for (const TileCmd& c : f.cmds) blocks_ = blocks_ || (c.fieldStep > 0 && c.soft >= 256);
     const int side = blocks_ ? 4 : 1;
@@ -298,12 +333,20 @@
     by0_ = row0 / side;
     across_ = blocks_ ? col1 / 4 - col0 / 4 + 1 : 1;
     down_ = row1 / side - row0 / side + 1;
+    if (byCost) orderByCost(in);
   }
   // A window with no columns or rows has no units, whatever the constructor worked out for it.
   int count() const { return col1_ < col0_ || row1_ < row0_ ? 0 : across_ * down_; }
-  // Calls f(tx, ty) for each tile of unit n within the window.
+  // Calls f(tx, ty) for each tile, within the window, of the unit that is n-th to be drawn.
   template <class F>
   void each(int n, F f) const {
+    visit(order_.empty() ? n : order_[n], f);
+  }
+
+ private:
+  // The same for unit n counted in frame order, whatever the drawing order.
+  template <class F>
+  void visit(int n, F f) const {
     if (!blocks_) {
       for (int tx = col0_; tx <= col1_; ++tx) f(tx, row0_ + n);
       return;
@@ -319,10 +362,22 @@
     }
   }
 
- private:
+  // Fills order_ with the units from the costliest down. The sort is stable, so units of equal
+  // cost stay in frame order.
+  void orderByCost(const ShadeInputs& in) {
+    std::vector<std::int64_t> cost(static_cast<std::size_t>(count()), 0);
+    for (int n = 0; n < count(); ++n) {
+      visit(n, [&](int tx, int ty) { cost[n] += tileCost(in, tx, ty); });
+    }
+    order_.resize(cost.size());
+    std::iota(order_.begin(), order_.end(), 0);
+    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return cost[a] > cost[b]; });
+  }
+
   int col0_, col1_, row0_, row1_;
   bool blocks_ = false;
   int bx0_ = 0, by0_ = 0, across_ = 1, down_ = 0;
+  std::vector<int> order_;  // units by drawing turn; empty for frame order
 };
 
 // A positive count from the caller wins. hardware_concurrency may return 0 when it can't tell,
@@ -597,7 +652,8 @@
   // 90..99.
   const int yLo = std::max(height - window.toY, 0), yHi = std::min(height - window.fromY, height);
   if (cx0 >= cx1 || yLo >= yHi) return;
-  const TileBlocks blocks(*this, cx0 / kTileSize, (cx1 - 1) / kTileSize, yLo / kTileSize, (yHi - 1) / kTileSize);
+  const TileBlocks blocks(*this, in, cx0 / kTileSize, (cx1 - 1) / kTileSize, yLo / kTileSize, (yHi - 1) / kTileSize,
+                          rasterThreadCount(threads) > 1);
   std::atomic<int> next{0};
   auto worker = [&] {
     float tile[kTileSize * kTileSize * 4];
@@ -634,7 +690,7 @@
   out.assign(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0) * 4, 255);
   if (width <= 0 || height <= 0 || tileRanges.empty()) return;
   const ShadeInputs in = shadeInputs(*this);
-  const TileBlocks blocks(*this, 0, tilesX - 1, 0, tilesY - 1);
+  const TileBlocks blocks(*this, in, 0, tilesX - 1, 0, tilesY - 1, rasterThreadCount(threads) > 1);
   std::atomic<int> next{0};
   std::uint8_t* const bytes = out.data();
   auto worker = [&] {
